The replays in data/replays are numbered files, and the command line can only play one back in the window. To find a particular game, or to learn how one ended, a player has to open and watch each file in turn.

Please add `--replay-info FILE`. It should print to standard output the replay's game version, level, both sides' settings, time limit, result, time played, frame counts and what was eaten, and then end without opening the game. An unreadable file should fail as it does for `--replay`. Combining the option with `--replay` or network play should be refused as a usage error.

The command line offers one thing to do with a replay file, `--replay FILE`, which the usage text describes as "watch a replay, then end". `main` reads the file into a `Replay` with `ReadReplayToWatch` and goes on to the window. The archive writes numbered files such as replay_7.gwr, so a name says nothing about the level or the result. The only way to tell two replays apart is to watch them.

The information is already there once the file is read. `Replay` carries `gameVersion`, `settings`, `outcome`, `frameCount` and `records`, and `ReplayEndName` turns the ending into words such as "gulper wins: last corn". Nothing has to be played back, so the need is for a way to print these fields and stop before anything is created.

I give this its own option, `--replay-info FILE`, rather than a modifier to `--replay`. `--replay` means watching, and a second flag that turns watching off would make its meaning depend on what else is on the line. A separate option also leaves the existing `--replay` path exactly as it is: `replayPath` stays null when only the new option is given, and the new branch is skipped when `infoPath` is null.

Another possibility is to play the replay back headless with `CheckReplay` and report what that finds. That answers a different question, namely whether the recording still reproduces, and it needs the game's global objects. Creating and destroying those has effects of its own, since `DestroyGlobals` saves the configuration. Listing a file's contents should not touch the player's settings, so I print only what the file records.

For reading I reuse `ReadReplayToWatch` instead of calling `ReadReplay` and composing a message. It already promises one message on standard error when it fails, and `main` already answers that failure with `EXIT_FAILURE`. Using it for both options means a damaged or missing file is reported the same way in both. Its message is probably worded for watching, which is a small price for not having two versions of the same error. The new branch sits directly after `Replay replay;`, under the comment that says an unreadable replay is reported before anything opens or is written, and that comment stays true. The branch returns before the `ReplayArchive` is constructed.

Combinations need a rule. The present check refuses `--replay` together with network play through `Usage`, which prints its `why` text followed by the option's name. I add a matching check: if `infoPath` is set and either `replayPath` or `networkPlay` is too, the message reads "gulpwise: neither --replay nor network play can be combined with --replay-info". The existing check runs first, so a line with `--replay` and network play keeps the message it gets today, even if the new option is also there. Display options given along with `--replay-info` are accepted and have no effect, because no window opens.

The parsing follows the pattern of the block above it: when `taken` is still 0, the argument matches and a further argument exists, the path is stored and `taken` becomes 2. When the file name is missing, `taken` stays 0 and the argument falls through to `TakeNetOption`, which does not know it either. It then ends up with the program's usual complaint about an unknown or incomplete option. If the option is given twice, the last file wins, as the plain assignment to `replayPath` does for `--replay`.

The time played comes from `outcome.playFrames`, not `frameCount`. The first counts frames in the Playing state, while the second runs from the level's start to its end and so probably includes pauses. Dividing `frameCount` by the rate would overstate the length of a game that was paused. Both figures are useful, so `frameCount` gets a line of its own beside the number of records, which is the number of frames that had commands. The reader probably rejects a frame rate of 0 already, but the division is by a number from a file, so I show 0:00 in that case rather than rely on it.

As an example, take a custom game on map 3 recorded at 20 frames a second, with 1660 frames of play and a time limit of 90 seconds. Today `--replay-info` with that file is not recognised, and the player gets only an error and the usage text. With the new lines, 1660 / 20 is 83 seconds, so the output has "Time played:   1:23 (1660 frames at 20 a second)", "Time limit:    1:30" and "Level:         custom map 3". At 60 frames a second, 3599 frames of play give 59 whole seconds and print as 0:59, since a part of a second is dropped.

Two details of the text deserve care. The level number is printed as the replay stores it, with "custom map" when `gameMode` is `CustomMode` and "campaign level" otherwise. Whether the menus show campaign levels with the same numbering still has to be checked. The game version gets a remark only when it differs from `GameVersion`, for instance "1.4 (this is 1.5)", because that is when a player may wonder why a replay behaves oddly.

The documentation in this file has to follow: the comment at the top lists the ways to start the program, and `OwnUsage` is what `--help` prints. Both get a line next to `--replay`, in the same columns. I also include `platform/LevelSettings.h` directly, since the printing code now names `LevelSettings` and no longer merely passes a `Replay` along.

A test should run the program on a known replay and pin down the printed lines, an exit status of 0 and an empty standard error. It should also cover a file that is not a replay, expecting `EXIT_FAILURE` and nothing on standard output, and the two refused combinations, expecting `UsageStatus`. A replay with pauses is worth having as well, because it shows that the time played follows `playFrames` and not `frameCount`.

@@ -2,6 +2,7 @@
 //
 //   gulpwise [OPTIONS]             the game
 //   gulpwise --replay FILE         watches a replay, then ends
+//   gulpwise --replay-info FILE    tells what a replay holds, on standard output
 //   gulpwise --host [PORT]         network play: sets up a game for another machine
 //   gulpwise --join HOST[:PORT]    network play: joins one
 //   gulpwise --help                the options, on standard output
@@ -19,6 +20,7 @@
 #include "app/WatchMode.h"
 #include "gui/Gui.h"
 #include "platform/Globals.h"
+#include "platform/LevelSettings.h"
 #include "platform/Screen.h"
 #include "replay/Archive.h"
 #include "replay/ReplayFile.h"
@@ -29,6 +31,7 @@
 constexpr const char* UsageLine = "Usage: gulpwise [OPTIONS]\nOptions:\n";
 constexpr const char* OwnUsage =
     "  --replay FILE           watch a replay, then end\n"
+    "  --replay-info FILE      show a replay's level, settings and result as text, then end\n"
     "  --host [PORT]           network play: wait for another player (port 24862 unless given)\n"
     "  --join HOST[:PORT]      network play: join the game set up on HOST\n"
     "  --relay URL             online play's relay (default from data/online.cfg, ws://127.0.0.1:24863)\n"
@@ -46,6 +49,51 @@
     fprintf(to, "%s%s%s", UsageLine, OwnUsage, DesktopUsage);
 }
 
+// A number of seconds as minutes and seconds: 83 gives "1:23".
+std::string MinutesAndSeconds(int seconds)
+{
+    char text[32];
+    snprintf(text, sizeof(text), "%d:%02d", seconds / 60, seconds % 60);
+    return text;
+}
+
+const char* PlayedBy(Controller controller)
+{
+    return controller == Human ? "a person" : "the computer";
+}
+
+// What a replay holds, as its file records it: nothing is played back.
+void PrintReplayInfo(const char* path, const Replay& replay)
+{
+    const LevelSettings& settings = replay.settings;
+    const ReplayOutcome& outcome = replay.outcome;
+    // The time played counts the frames of play alone, not the pauses.
+    const int rate = settings.framesPerSecond;
+    const int secondsPlayed = rate > 0 ? outcome.playFrames / rate : 0;
+
+    printf("Replay:        %s\n", path);
+    printf("Game version:  %s", replay.gameVersion.c_str());
+    if (replay.gameVersion != GameVersion)
+        printf(" (this is %s)", GameVersion);
+    printf("\n");
+
+    printf("Level:         %s %d\n",
+           settings.gameMode == CustomMode ? "custom map" : "campaign level", settings.level);
+    printf("Gulper:        played by %s, speed %g\n", PlayedBy(settings.gulperController),
+           settings.gulperSpeed);
+    printf("Ghosts:        %d, played by %s, speed %g\n", settings.ghostCount,
+           PlayedBy(settings.ghostsController), settings.ghostSpeed);
+    printf("Time limit:    %s\n", MinutesAndSeconds(settings.timeLimit).c_str());
+
+    printf("Result:        %s\n", ReplayEndName(outcome.end));
+    printf("Time played:   %s (%d frames at %d a second)\n",
+           MinutesAndSeconds(secondsPlayed).c_str(), outcome.playFrames, rate);
+    printf("Frames:        %d from start to end, %zu with commands\n", replay.frameCount,
+           replay.records.size());
+    printf("Eaten:         %d corn, %d boosts, %d ghosts\n", outcome.cornEaten,
+           outcome.boostsEaten, outcome.ghostsEaten);
+}
+
 int Usage(const char* option, const std::string& why)
 {
     fprintf(stderr, "gulpwise: %s %s\n", why.c_str(), option);
@@ -58,6 +106,7 @@
 int main(int argc, char** argv)
 {
     const char* replayPath = nullptr;
+    const char* infoPath = nullptr;  // --replay-info: the replay to tell about
     NetOptions network;
     DesktopOptions desktop;
     bool networkPlay = false;
@@ -71,6 +120,10 @@
         int taken = TakeDesktopOption(argc, argv, i, desktop);
         if (taken == 0 && strcmp(argv[i], "--replay") == 0 && i + 1 < argc) {
             replayPath = argv[i + 1];
+            taken = 2;
+        }
+        if (taken == 0 && strcmp(argv[i], "--replay-info") == 0 && i + 1 < argc) {
+            infoPath = argv[i + 1];
             taken = 2;
         }
         if (taken == 0) {
@@ -90,9 +143,17 @@
     }
     if (replayPath && networkPlay)
         return Usage("--replay", "network play cannot be combined with");
+    if (infoPath && (replayPath || networkPlay))
+        return Usage("--replay-info", "neither --replay nor network play can be combined with");
 
     // A replay that cannot be read is reported before anything opens or is written.
     Replay replay;
+    if (infoPath) {
+        if (!ReadReplayToWatch(infoPath, replay))
+            return EXIT_FAILURE;
+        PrintReplayInfo(infoPath, replay);
+        return 0;
+    }
     if (replayPath && !ReadReplayToWatch(replayPath, replay))
         return EXIT_FAILURE;
     ReplayArchive archive;
